When a play fails, the error message quotes the complete JSON of the step that was running, however long it is. A `refresh` step with a hundred rectangles puts more than 1,700 bytes between the step number and the reason, so the reason is hard to find. For a step longer than 200 bytes of JSON, the message should quote only its start and its end, and say how many bytes were left out. The quoted parts must not break a UTF-8 character. Steps of up to 200 bytes should still be quoted whole, as today.

The parent builds one message for a failed play, from the step that was reached and from the exception or error that ended it. The step part comes from the line in `placeOf` that formats "in step {}, {}" with the step's number and `steps[step - 1].dump()`. Nothing limits the second argument, so the length of the message follows the length of the step. For a small `call` or `axes` step that is just right, because the reader sees exactly what was played. A step that holds a list, such as `refresh`, can be of any length, and then the part that explains the failure stands far behind the quotation.

Take a step `{"refresh":[...],"at":300}` with a hundred rectangles `[100,50,800,600]`. Its dump has 1722 bytes: 12 for the opening, 1699 for the rectangles with their commas, and 11 for the closing with `"at":300`. Today all 1722 bytes go into the message. With the limit, the message shows the first 120 bytes, then " ... 1562 bytes left out ... ", then the last 40 bytes, which are `,50,800,600],[100,50,800,600]],"at":300}`. The reader still recognises the step and its time, and the step number says where to find the rest.

I want to keep both ends and not just the beginning. `Json` is an ordered type, so fields come out in the order in which the scenario gives them, and `at` may well stand after the list. A cut that keeps only the start would lose the time in exactly the steps that get shortened. The kind of a step usually stands near the start, so the start gets the larger share.

An alternative is to shorten by structure, for example by keeping the first few elements of each list. That handles rectangles nicely, but it does nothing for a step with one very long string, such as a selector, and it needs a recursive walk over the value. Cutting the dumped text treats both cases alike with a few lines of code. The quotation is then no longer valid JSON, which I accept, because the message is meant for a person and the marker says plainly that something is missing.

The cut must respect UTF-8. `dump` writes characters beyond ASCII as they are, so byte 120 can fall in the middle of one. I move the first cut back and the second cut forward while the byte there is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from 0, the start ends after 119 bytes and the whole character counts as left out. Both loops end: `dump` rejects text that is not UTF-8, so a character's first byte is at most three bytes back, and JSON text always ends with an ASCII character. The number in the marker is the distance between the adjusted cuts, so it stays exact.

The limit for quoting a step whole is 200 bytes, which is more than the 160 bytes that the two ends take together. A step of 201 bytes of ASCII loses 41 bytes, and the marker for them takes 27, so the shortened form is never longer than the step that it replaces. With a limit of 160, a step slightly above it would grow.

Callers of `playSession` see a difference only in the message of a failed play whose step exceeds the limit. The exception's type, the step number and the separate wording for a play that ends while the plug-in is loaded stay as they are, and so does the remark about unloading after the last step. The comment at the top of the file describes how the message is built, so it should mention that a long step is shown by its ends.

A test should play a plug-in that throws in a long `refresh` step, and expect the step number, the start, the count of bytes left out, the trailing `at` and the reason. It should also pin the boundary: a step of exactly 200 bytes appears whole, and one of 201 bytes reports 41 bytes left out. A third case with a two-byte character across the first cut should show that the message remains valid UTF-8.

@@ -4,15 +4,18 @@
  * child, playHere installs the terminate recorder, counts steps through a player observer, and
  * sends the log into a JSON answer. If the child fails, the parent builds one message from the
  * step that was reached and from either the recorded uncaught exception or the error that came
- * back. TemporaryFileError passes through both levels unchanged.
+ * back. Of a long step the message shows only the start and the end. TemporaryFileError passes
+ * through both levels unchanged.
  */
 #include "simulator/check/Session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/base/Faults.h"
 #include "simulator/check/ChildProcess.h"
@@ -71,6 +74,30 @@
 
 namespace {
 
+// In bytes of JSON text: the longest step that a message shows whole, and what it shows of a longer
+// one. The two ends and the note between them take less than the longest whole step, so shortening
+// never makes a message longer.
+constexpr std::size_t kLongestWholeStep = 200;
+constexpr std::size_t kShownAtStart = 120;
+constexpr std::size_t kShownAtEnd = 40;
+
+// Whether this byte of a UTF-8 text belongs to a character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A step's JSON text for a message: whole, or its start and its end with the number of bytes that
+// are missing between them. The end is kept because "at" may stand there, after a long list.
+std::string shortened(const std::string& step) {
+  if (step.size() <= kLongestWholeStep) return step;
+  // Both cuts move outwards to the edge of a character. The loops end because dumped JSON is valid
+  // UTF-8 and its last byte is ASCII.
+  std::size_t cut = kShownAtStart;
+  while (continuesCharacter(step[cut])) --cut;
+  std::size_t rest = step.size() - kShownAtEnd;
+  while (continuesCharacter(step[rest])) ++rest;
+  return fmt::format("{} ... {} bytes left out ... {}", step.substr(0, cut), rest - cut,
+                     step.substr(rest));
+}
+
 // Only step matters for progress; the other callbacks are deliberately no-ops.
 class StepCounter : public PlayerObserver {
  public:
@@ -117,7 +144,8 @@
   const Json steps = jsonOf(scenario)["steps"];
   const std::size_t step = progress.steps();
   if (step == 0) return "while it was loaded";
-  const std::string place = fmt::format("in step {}, {}", step, steps[step - 1].dump());
+  // A step may hold any number of rectangles; the reason that follows the place must stay in sight.
+  const std::string place = fmt::format("in step {}, {}", step, shortened(steps[step - 1].dump()));
   // With 20 steps and a count of 20, the last step had begun, so the end may also have come during
   // unloading; a count of 5 gives just "in step 5, ...".
   return step < steps.size() ? place : place + ", or while it was unloaded after it";
